The by-name/by-slot dispatch test trusts its step table. A method can lose its last step without any failure, and a step with the wrong number of arguments still reaches the controls. The test should report both mistakes before making any call.

The test goes straight from the end of the calls table to creating the two controls, so nothing examines the table itself. That leaves two silent assumptions. One is that the table exercises every method of the interface, whose dispids run from 1 to 14. The other is written only as a comment in CallBySlot: each case reads fixed positions of args, so a step must carry as many arguments as its method takes. The vector's operator[] does no bounds check, so a short step is undefined behaviour there and not a clean failure.

I want the table verified as a whole before the controls exist. A size check inside CallBySlot would protect only that route, and if placed at the switch it would have to free the BSTR made above it before returning early. It also could not tell that a method is absent, because it sees one step at a time. A single pass over calls can do both jobs, given the argument count of each method. I keep those counts in an array indexed by dispid, with entry 0 unused, so a lookup needs no offset. The comment in CallBySlot should then say where its requirement is enforced.

Take the row for Stop, which has dispid 2 and is probably the only one with that number. If someone deletes it today, the remaining steps run and the test can still pass. With the check, called[2] stays false and the test reports that no step calls dispid 2. Or take a BeginFile step, dispid 9, written with four arguments instead of five. Today it goes to both controls, and the slot route probably reads a fifth element that does not exist. With the check, the comparison of 4 with 5 fails, names BeginFile and ends the test before any call.

The dispid has to be range-checked first, since it indexes both arrays: 0 or 15 must fail and not be looked up. That check and the count check are fatal assertions, because going on would defeat their purpose. The coverage check is not fatal, so several missing methods show up in one run. The counts have to agree with the argument positions that the switch uses. The steps and their expected answers stay as they are.

@@ -35,6 +35,11 @@
     LONG expected;  // the recorder's documented answer for this step
 };
 
+// The methods are numbered 1 to kMethodCount.
+constexpr DISPID kMethodCount = 14;
+// How many arguments each method takes besides its result, indexed by dispid; entry 0 is unused.
+constexpr size_t kArgCounts[kMethodCount + 1] = {0, 0, 0, 1, 1, 3, 3, 5, 5, 5, 1, 2, 1, 0, 6};
+
 // Through the function table.
 LONG CallBySlot(IVexmoraCtrl* c, const Call& call, HRESULT* hr) {
     // A start value that none of the expected answers uses, so a method that leaves its result
@@ -45,7 +50,7 @@
     for (const Arg& x : a)
         if (x.kind == Arg::Text) text = SysAllocString(x.text);
     // Each case reads fixed positions of args, so a step in the table must carry as many arguments
-    // as its method takes.
+    // as its method takes. The test checks that against kArgCounts before it makes any call.
     switch (call.dispid) {
         case 1: *hr = c->Begin(&r); break;
         case 2: *hr = c->Stop(&r); break;
@@ -172,6 +177,17 @@
         {L"StopStream", 4, {L(7)}, -1},
         {L"Stop", 2, {}, 0},
     };
+    // The table is checked before any call: a step with the wrong number of arguments must not run,
+    // and a method that no step calls must not go unnoticed.
+    bool called[kMethodCount + 1] = {};
+    for (const Call& call : calls) {
+        ASSERT_TRUE(call.dispid >= 1 && call.dispid <= kMethodCount) << call.name;
+        ASSERT_EQ(call.args.size(), kArgCounts[call.dispid]) << call.name;
+        called[call.dispid] = true;
+    }
+    for (DISPID dispid = 1; dispid <= kMethodCount; ++dispid)
+        EXPECT_TRUE(called[dispid]) << "no step calls dispid " << dispid;
+
     // Two separate controls, so a step made through one route cannot change what the other route
     // answers.
     CComRef<IVexmoraCtrl> bySlot = CreateVexmora();
